The Texto tests in this file leave part of what the app relies on unpinned. They say nothing about which texts count as equal, which bytes are accepted as text, or which texts can go into JSON without escaping. The cases that do exist are thin: no sentence mixes several numbers with a text or runs out of values halfway, no byte count sits exactly on a million, a billion or a trillion, and no plural is tried with a count such as 21. Please cover these so that a regression shows up here. The program's behaviour stays as it is.

The tests I am extending exercise three helpers of `Texto`: `rellenar`, `bytes` and `tn`. The same header also declares `canonico`, `iguales`, `desdeUtf8` and `llanoEnJson`. They are short inline functions, and each one makes a promise that is easy to break with a small simplification. I want those promises written down as checks, next to the ones for the other helpers. Whether some other test file touches them indirectly still has to be checked, but a direct check is worth having either way.

`iguales` treats canonically equivalent strings as equal and keeps case significant. The case that matters is a word with an accent or a tilde stored in two forms, because a file name can arrive decomposed while a typed name is usually precomposed. With `a\u00f1o` and `an\u0303o`, a plain `==` on `QString` gives false, and `iguales` gives true. I assert both facts, since the first one proves that the two inputs really differ and that the second check is not trivial.

The negative side needs the same care. If someone replaced form C with a compatibility form, or folded case along the way, the positive checks would still pass. So I also require that `A\u00f1o` differs from `a\u00f1o`, that `ano` differs from `a\u00f1o`, and that the single ligature character `\ufb01` followed by `n` differs from `fin`. The last pair is the one that separates canonical from compatibility normalization.

Two combining marks in a different order are another case that `==` cannot handle. A `q` with a dot above and a dot below has no precomposed character, so normalization can only reorder the marks, not merge them into one letter. Checking it shows that equality does not depend on a composed character existing. A null `QString` and an empty one are also equal, and I pin that because both occur as "no text".

`desdeUtf8` returns a text only for valid UTF-8, and an empty optional otherwise. Its decoder is created with the `Stateless` flag, which makes Qt report an incomplete sequence as an error instead of keeping it for a later call. That makes the truncated input the most valuable one: the bytes `a\xc3` must give no text at all, whereas a decoder that kept state could quietly return `a`. I add a stray `\xff`, a Latin-1 `\xe9`, an overlong slash and an encoded surrogate, which are different ways of being invalid.

On the valid side I choose inputs that could be rejected or shortened by mistake. A four-byte character has to become its surrogate pair, and three bytes with a NUL in the middle have to stay three characters long. Empty input is valid too, so the optional must hold an empty text. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a failure reports the bytes in hexadecimal instead of reading an empty optional.

`llanoEnJson` is different, because its purpose is a claim about another component: a JSON writer puts such a text down unchanged. Repeating its range comparison in the test would only copy the implementation. Instead, I walk through the characters from 0 to 0xff, and for each one that the function accepts I compare the output of `QJsonDocument` in compact form with the raw text between brackets and quotes. That checks the property a direct writer depends on.

That loop alone would also pass if the function rejected everything, so I count the accepted characters. Printable ASCII from 0x20 to 0x7e is 95 characters, and without the quote and the backslash it is 93. A few explicit texts then show the rejections in readable form, such as a quoted word, a backslash path, a tab, the delete character and an accented letter. The accented letter would in fact survive a writer as UTF-8, but the function promises ASCII only, and I keep to that promise.

For `rellenar`, the closest existing check is `50% %d %@` with an empty list, which shows that a placeholder without a value becomes nothing. It does not show what happens when the list runs out partway. I add `%@ y %@` with only `a`, which must give `a y `. I also add `%lld de %lld: %@` with `3`, `10` and `a`, which must give `3 de 10: a`, so that numbers and texts are seen drawing from one list in order. An empty first value must still use up its placeholder, and the third new check covers that.

In the byte table, the row I am replacing goes from 1'500'000 to 2'345'000'000 and then to 7'000'000'000'000. None of these sits on the boundary of a unit, so a comparison written with `>` instead of `>=` could go unnoticed at the exact power. I add 1'000'000, 1'000'000'000 and 1'000'000'000'000, which read `1.0 MB`, `1.00 GB` and `1.00 TB`. I also add 12'300'000 and 1'234'000'000 as ordinary values, and I keep the three existing entries as they are.

The plural loop tries 1, 2, 0 and 1000. None of these catches a rule that looks at the last digit, which some languages do use for their singular. Spanish does not, so 21 and 101 take the plural form. For `%n servidores`, 21 must read `21 servidores`. I build the expected text from `c.dos` with the same replacement that the 1000 check uses, so each row of the table gets the two extra counts without any new columns.

I considered one large table for the whole header, but the functions differ in their input and result types, and such a table would hide which rule broke. Separate tests with descriptive names suit this better. The new code needs `QByteArray`, `QJsonArray`, `QJsonDocument` and `<optional>`, which I include directly. The JSON classes belong to QtCore, which these tests already use, so the build should need nothing else.

No existing check is dropped or loosened, and no production code is involved. The expected values come from the inline definitions in the header, its documented byte units, and the checks already in place for filling and plurals. If one of the new checks fails later, its message carries the offending bytes, character code or count wherever the inputs come from a loop.

@@ -3,12 +3,15 @@
 #include "support/Apoyo.h"
 #include "support/TextoPintado.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeySequence>
 #include <QLocale>
 #include <QTreeView>
@@ -17,6 +20,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
+// One letter written two ways (precomposed, or a letter and its combining mark) is one text;
+// another case, a missing accent or a ligature is a different one.
+TEST(Texto, CanonicallyEquivalentTextsAreEqual) {
+    const QString compuesto = QStringLiteral("a\u00f1o");
+    const QString descompuesto = QStringLiteral("an\u0303o");
+    ASSERT_NE(compuesto, descompuesto);
+    EXPECT_TRUE(Texto::iguales(compuesto, descompuesto));
+    EXPECT_TRUE(Texto::iguales(descompuesto, compuesto));
+    EXPECT_EQ(Texto::canonico(descompuesto), compuesto);
+    EXPECT_EQ(Texto::canonico(compuesto), compuesto);
+    // Two marks in either order, on a letter that has no precomposed form.
+    EXPECT_TRUE(Texto::iguales(QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")));
+    EXPECT_TRUE(Texto::iguales(QString(), QStringLiteral("")));
+
+    EXPECT_FALSE(Texto::iguales(QStringLiteral("A\u00f1o"), compuesto));
+    EXPECT_FALSE(Texto::iguales(QStringLiteral("ano"), compuesto));
+    EXPECT_FALSE(Texto::iguales(QStringLiteral("\ufb01n"), QStringLiteral("fin")));
+}
+
 TEST(Texto, PlaceholdersInOrder) {
     EXPECT_EQ(Texto::rellenar(QStringLiteral("No pude abrir %@: %@"), {"a", "b"}), QStringLiteral("No pude abrir a: b"));
     EXPECT_EQ(Texto::rellenar(QStringLiteral("Opacidad del fondo: %lld %%"), {"60"}),
@@ -24,13 +48,19 @@
     // A value that itself holds a placeholder is not filled again.
     EXPECT_EQ(Texto::rellenar(QStringLiteral("%@ y %@"), {"%@", "x"}), QStringLiteral("%@ y x"));
     EXPECT_EQ(Texto::rellenar(QStringLiteral("50% %d %@"), {}), QStringLiteral("50% %d "));
+    // Numbers and texts draw from one list; an empty value takes its turn, a missing one leaves a gap.
+    EXPECT_EQ(Texto::rellenar(QStringLiteral("%lld de %lld: %@"), {"3", "10", "a"}), QStringLiteral("3 de 10: a"));
+    EXPECT_EQ(Texto::rellenar(QStringLiteral("%@ y %@"), {"", "x"}), QStringLiteral(" y x"));
+    EXPECT_EQ(Texto::rellenar(QStringLiteral("%@ y %@"), {"a"}), QStringLiteral("a y "));
 }
 
 TEST(Texto, ByteCounts) {
     const std::pair<qint64, const char*> casos[] = {
         {0, "0 bytes"},        {1, "1 byte"},         {999, "999 bytes"},        {1000, "1 KB"},
         {1499, "1 KB"},        {1500, "2 KB"},        {999'499, "999 KB"},      {999'500, "1.0 MB"},
-        {1'500'000, "1.5 MB"}, {2'345'000'000, "2.35 GB"}, {7'000'000'000'000, "7.00 TB"}};
+        {1'000'000, "1.0 MB"}, {1'500'000, "1.5 MB"}, {12'300'000, "12.3 MB"},
+        {1'000'000'000, "1.00 GB"}, {1'234'000'000, "1.23 GB"}, {2'345'000'000, "2.35 GB"},
+        {1'000'000'000'000, "1.00 TB"}, {7'000'000'000'000, "7.00 TB"}};
     for (const auto& [n, t] : casos) EXPECT_EQ(Texto::bytes(n), QString::fromUtf8(t)) << n;
 }
 
@@ -67,9 +97,48 @@
         SCOPED_TRACE(c.fuente);
         EXPECT_EQ(Texto::tn(c.fuente, 1), QString::fromUtf8(c.uno));
         EXPECT_EQ(Texto::tn(c.fuente, 2), QString::fromUtf8(c.dos));
+        // A count that only ends in one is plural too.
+        for (const int n : {21, 101})
+            EXPECT_EQ(Texto::tn(c.fuente, n), QString::fromUtf8(c.dos).replace(QStringLiteral("2"), QString::number(n))) << n;
         EXPECT_EQ(Texto::tn(c.fuente, 0), QString::fromUtf8(c.cero));
         EXPECT_EQ(Texto::tn(c.fuente, 1000), QString::fromUtf8(c.dos).replace(QStringLiteral("2"), QStringLiteral("1000")));
     }
+}
+
+// Bytes become text whole or not at all: a sequence cut short at the end is an error too.
+TEST(Texto, OnlyValidUtf8BecomesText) {
+    const std::pair<QByteArray, QString> validos[] = {
+        {QByteArray(), QString()},
+        {QByteArray("a\xc3\xb1o"), QStringLiteral("a\u00f1o")},
+        {QByteArray("\xf0\x9f\x98\x80"), QStringLiteral("\U0001F600")},
+        {QByteArray("a\0b", 3), QStringLiteral("a\0b")},
+    };
+    for (const auto& [datos, texto] : validos) {
+        const std::optional<QString> leido = Texto::desdeUtf8(datos);
+        ASSERT_TRUE(leido.has_value()) << datos.toHex().toStdString();
+        EXPECT_EQ(*leido, texto) << datos.toHex().toStdString();
+    }
+    // A stray byte, Latin-1, a sequence cut short, an overlong slash, a surrogate.
+    const QByteArray invalidos[] = {"a\xffz", "a\xe9o", "a\xc3", "\xc0\xaf", "\xed\xa0\x80"};
+    for (const QByteArray& datos : invalidos)
+        EXPECT_FALSE(Texto::desdeUtf8(datos).has_value()) << datos.toHex().toStdString();
+}
+
+// What passes for plain is what a JSON writer puts down untouched between its quotes.
+TEST(Texto, PlainTextsGoIntoJsonAsTheyAre) {
+    int llanos = 0;
+    for (char16_t u = 0; u <= 0xff; ++u) {
+        const QString s = QStringLiteral("a") + QChar(u) + QStringLiteral("z");
+        if (!Texto::llanoEnJson(s)) continue;
+        ++llanos;
+        const QByteArray esperado = QByteArray("[\"") + s.toUtf8() + QByteArray("\"]");
+        EXPECT_EQ(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact), esperado) << int(u);
+    }
+    EXPECT_EQ(llanos, 93);  // 0x20 to 0x7e, without the quote and the backslash
+    EXPECT_TRUE(Texto::llanoEnJson(QString()));
+    const QString especiales[] = {QStringLiteral("di \"hola\""), QStringLiteral("C:\\tmp"), QStringLiteral("a\tb"),
+                                  QStringLiteral("a\x7f"), QStringLiteral("a\u00f1o")};
+    for (const QString& s : especiales) EXPECT_FALSE(Texto::llanoEnJson(s)) << s.toStdString();
 }
 
 // The app speaks Spanish whatever the session's language: the dates it writes in words follow
